The DIB decoder works out where a pixel's palette index sits in packed bytes in several places: once for uncompressed rows, and again, with separate RLE4 and RLE8 branches, for encoded runs and literal pixels. The high-half-first rule should be stated in one place, so that the paths cannot drift apart. Decoded pictures and errors must stay exactly as they are.

In decodeRow, the 1, 4 and 8 bit cases already use a general formula: the pixel starts at bit x * h.bits, the byte is bit / 8, and a shift and a mask take the index out of it. decodeRle does the same job by hand. Its encoded run picks value & 0xF or value >> 4 by the parity of i, or the whole value when four is false. Its literal branch repeats that nested conditional on data[at + i / 2], with data[at + i] for RLE8. The rule that the high half comes first is therefore written three times, in two different forms.

The formula in decodeRow covers the other two uses, so I move it into a file-local function, indexAt, which takes the packed bytes, the depth and the pixel number. Literal pixels are simply a short packed row starting at data + at. An encoded run is a single byte read repeatedly, so I pass i % perByte, where perByte is 8 / h.bits. A helper that only picks a nibble would be smaller, but it would leave both RLE branches choosing between the two codings and the row formula still separate.

Once the depth drives the lookup, the four flag has no purpose, and bytesUsed can come from the depth as well: (value * h.bits + 7) / 8. This does make decodeRle rely on h.bits where it used to look at h.compression. That is sound because readHeader promises RLE8 at 8 bits and RLE4 at 4, and the .bmp reader gets its header from there. I should still check that nothing alters either field between the two calls.

Take five literal pixels stored as 0x12 0x34 0x50 in RLE4. Today bytesUsed is (5 + 1) / 2, which is 3, and the indices are 1, 2, 3, 4, 5. With the depth formula, bytesUsed is (20 + 7) / 8, again 3, and the last pixel starts at bit 16, so it is the high half of byte 2, which is 5. In RLE8, five literals give (40 + 7) / 8, which is 5, as now. An RLE4 run of count 5 with value 0x12 reads pixels 0, 1, 0, 1, 0 of its one byte and still gives 1, 2, 1, 2, 1. In RLE8, perByte is 1, so every step reads the whole byte.

The bounds checks keep their places. The run's byte lies at at - 1, because at has already moved past the pair that in.has(at, 2) covered, and that offset deserves a comment since it is easy to misread. The literal branch still checks bytesUsed before any lookup, and indexAt itself checks nothing, so its comment has to leave that to the caller. Tests should pin down odd-length runs and odd-length literals in both codings, with another code after the literals so that a wrong padding step would show. An uncompressed row at 1, 4 and 8 bits should guard the shared formula from the other side.

@@ -135,6 +135,15 @@
     return (h.width * h.bits + 31) / 32 * 4;
 }
 
+// The palette index of pixel x in packed pixels of 1, 4 or 8 bits. Checks no bounds: the caller
+// makes sure that the pixel's byte is present.
+static int indexAt(const Byte* packed, int bits, std::int64_t x) {
+    const std::int64_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so it is
+    // the low half of byte 1.
+    return (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
 void decodeRow(const std::uint8_t* row, const Header& h, const std::vector<Argb>& table,
                Argb* out) {
     const bool alpha = h.alpha.mask != 0;
@@ -142,14 +151,9 @@
         switch (h.bits) {
         case 1:
         case 4:
-        case 8: {
-            const std::int64_t bit = x * h.bits;
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so
-            // it is the low half of byte 1.
-            const int index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1 << h.bits) - 1);
-            out[x] = table[std::size_t(index)];
-            break;
-        }
+        case 8:
+            out[x] = table[std::size_t(indexAt(row, h.bits, x))];
+            break;
         case 16:
         case 32: {
             const std::uint8_t* q = row + (h.bits == 16 ? 2 : 4) * x;
@@ -181,7 +185,8 @@
                              table[std::size_t(index)]);
         ++x;
     };
-    const bool four = h.compression == BI_RLE4;
+    // The depth tells the two codings apart: RLE4 packs two pixels into a byte, RLE8 one.
+    const int perByte = 8 / h.bits;
     // Data may stop without an end marker once the last row is ended; until then each pass needs
     // two more bytes, so the loop cannot outlast the input.
     while (row < h.height) {
@@ -190,9 +195,9 @@
         at += 2;
         if (count > 0) {
             // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
-            // value 0x12 gives 1, 2, 1, 2, 1.
+            // value 0x12 gives 1, 2, 1, 2, 1. That byte is the one just before at.
             for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+                put(indexAt(data + at - 1, h.bits, i % perByte));
         } else if (value == 0) { // end of the row
             x = 0;
             ++row;
@@ -206,10 +211,10 @@
             row += data[at + 1];
             at += 2;
         } else { // that many pixels as they are, padded to a whole word
-            const std::int64_t bytesUsed = four ? (value + 1) / 2 : value;
+            const std::int64_t bytesUsed = (value * h.bits + 7) / 8;
             if (!in.has(at, bytesUsed)) return invalidPicture("RLE data cut short");
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? data[at + i / 2] & 0xF : data[at + i / 2] >> 4) : data[at + i]);
+                put(indexAt(data + at, h.bits, i));
             // Skips the padding too: 5 literal pixels take 3 bytes in RLE4 and advance by 4, or 5
             // bytes in RLE8 and advance by 6.
             at += (bytesUsed + 1) / 2 * 2;
